The error boxes shown at start-up and at exit have only an OK button, even when the user could fix the cause on the spot. If the instance claim fails, the program ends. If the settings folder cannot be made, it goes on without the folder. If the ledger could not store its last figures at exit, they are lost once the box is closed. Let the user try again from each of these boxes, as often as needed. Giving up should lead where OK leads today, and an exit forced by a signal or the session must still ask nothing.

`StartError` builds a critical `QMessageBox` with a single `QMessageBox::Ok`, runs it and returns nothing. `main` uses it in three situations: `instance.Claim()` returns `Role::Error`, `CreateProgramFolders` fails, or `unstoredMessage()` still has something to say after `QApplication::exec()`. In each one the outcome is fixed before the user reads the text, because the box cannot report an answer.

The causes are often temporary or easy to fix: a full disk, a folder with the wrong permissions, a home that is not mounted yet. The exit case hurts most. `DayLedger` keeps refused figures in memory until they can be written, and `main` is about to return, so closing the box throws away the only copy. A user who could free some space in a minute is told about the loss but cannot prevent it.

I want one helper for all three places, so I turn `StartError` into `RetryAfterError`, which returns true when the user chooses Retry. The other button differs by place, so it becomes a parameter. After a failed claim or at exit, giving up means the program ends, and `QMessageBox::Close` says that. After a failed folder creation, giving up means going on as today, and `QMessageBox::Ignore` fits better. The plain text format stays, since the text can still hold folder names and the system's words.

The Escape key needs care. Qt picks an escape button by itself only when the choice is clear, for example a single button with the reject role. Retry and Ignore both have the accept role, so with that pair Qt finds none, and the box could be closed neither with Escape nor from its title bar. I therefore set the escape button to `giveUp` explicitly. Retry becomes the default button, so Enter now tries again where it used to dismiss the box. I accept that difference, because a stray Enter at exit should not discard figures.

For the instance claim, calling `Claim()` again on the same object would be the shortest loop, but `SingleInstance` documents it as a call to make once. Each attempt therefore gets a fresh object. `std::optional` with `emplace()` suits this: the previous object is destroyed first, which releases any lock or socket it held, and the new one is built in the same storage. The optional is declared where the object was, so its lifetime in `main` is unchanged. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit.

The loop keeps the meaning of all three roles. `First` leaves it, `Second` returns 0 without a word, and `Error` asks. If another copy has started while the box was open, the next claim can return `Second`, and this copy then ends quietly, which is right. Giving up still returns 0. The `activationRequested` connection has to take its sender from the optional, and it is made long after the loop, when the object is certain to exist.

For the folders, the `if` with an initialiser becomes a `for` that repeats while `CreateProgramFolders` returns false. Suppose the parent folder is not writable, so the error message is "Permission denied". Today the box shows that text, the user presses OK, and start-up continues without the folder even if the permissions were corrected while the box was open. With the loop, the user corrects them and presses Retry, the second call returns true, and start-up continues with the folder in place. If the second call fails for another reason, the box shows the new message, because the text is built from `error` on each pass.

At exit, asking `unstoredMessage()` again would not be enough, because it only reports. The attempt itself is `ledger.Store()`, which the ledger's notes allow on the window thread at close. It must run under `controller.Lock()`, for the same reason `unstoredMessage` takes that lock: the tick may still be ending one. I put it in a small lambda, `storeAgain`, beside `unstoredMessage`. The lock is held only for the store and never while the box is open, so a waiting user cannot block the tick thread.

The exit check becomes a `while` over `unstoredMessage()`. Take a disk that is full when the program closes. Today the message goes to stderr, the box appears, OK closes it and `main` returns with the figures unstored. With the loop, the user deletes something and presses Retry, `storeAgain` writes the figures, `unstoredMessage()` returns nothing and `main` returns `status`. If the disk is still full, the message is printed again and the box comes back.

I keep the stderr line ahead of the box instead of moving it after the user has given up. If the process is killed while the box is open, the line has then already been written. The cost is one line per refused attempt, and each of them is true when it is printed. `controller.Terminating()` is still checked before any box opens, so an exit forced by a signal or the session prints and ends. If such a request arrives while the box is open, its event loop should probably end without a button pressed. That does not compare equal to Retry, so the loop stops.

None of this has a limit on attempts. Each pass waits for the user, so nothing spins, and a limit would only bring back the dead end. The button labels are Qt's standard ones, as OK was. Whether Retry, Ignore and Close appear in the interface's language probably depends on the translations that `InstallLanguage` loads, and that should be checked in a Russian session.

A test should pin down the answers and what follows them. Escape in the folder box must let start-up go on, and Escape in the claim box must end the program with status 0. Retry after the folder's parent becomes writable must leave the folder made. At exit, a ledger that refuses once and then accepts must end with its figures in the file and one line on stderr, while a terminating controller must open no box at all.

@@ -66,13 +66,19 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
 }
 
-// An error box before the windows exist; its text (a folder's name, the system's words) is
-// shown as it is, never as markup.
-void StartError(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok);
+// An error box of the program's start or end, about something the user may put right while it
+// waits: true when it is to be tried again. `giveUp` is the button beside Retry; closing the
+// box any other way means the same. The text (a folder's name, the system's words) is shown as
+// it is, never as markup.
+bool RetryAfterError(const QString& caption, const QString& text,
+                     QMessageBox::StandardButton giveUp) {
+    QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Retry | giveUp);
+    box.setDefaultButton(QMessageBox::Retry);
+    // Named here: beside Retry, Qt finds no button for Escape by itself when the other is Ignore.
+    box.setEscapeButton(giveUp);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
 }
 
 // `General/Language` as stored, read before the windows; the folders are decided the same
@@ -135,26 +141,35 @@
     InstallLanguage(app, language);
     ApplyLook(app);
 
-    SingleInstance instance;
-    switch (instance.Claim()) {
-        case SingleInstance::Role::Second:
-            return 0;  // the first copy comes forward; this one ends without a word
-        case SingleInstance::Role::Error:
-            StartError(QString(), instance.ErrorText());
-            return 0;
-        case SingleInstance::Role::First:
-            break;
+    // An object claims once, so each attempt has one of its own; the last one stays.
+    std::optional<SingleInstance> instance;
+    for (bool claimed = false; !claimed;) {
+        instance.emplace();
+        switch (instance->Claim()) {
+            case SingleInstance::Role::Second:
+                return 0;  // the first copy comes forward; this one ends without a word
+            case SingleInstance::Role::Error:
+                if (!RetryAfterError(QString(), instance->ErrorText(), QMessageBox::Close))
+                    return 0;
+                break;
+            case SingleInstance::Role::First:
+                claimed = true;
+                break;
+        }
     }
 
     // Settings, statistics and the default log: beside the program file, or in the user's
     // folders when the program is installed.
     const ProgramFolders folders = ProgramFoldersOf(PathOf(QCoreApplication::applicationDirPath()));
-    if (std::error_code error; !CreateProgramFolders(folders, error)) {
-        StartError(QCoreApplication::translate("Program", "Ошибка!"),
-                   QCoreApplication::translate("Program",
-                                               "Не удалось создать папку для настроек и "
-                                               "статистики:\n%1")
-                       .arg(QString::fromStdString(error.message())));
+    // Without them the program still runs, when the user chooses to go on.
+    for (std::error_code error; !CreateProgramFolders(folders, error);) {
+        if (!RetryAfterError(QCoreApplication::translate("Program", "Ошибка!"),
+                             QCoreApplication::translate("Program",
+                                                         "Не удалось создать папку для настроек и "
+                                                         "статистики:\n%1")
+                                 .arg(QString::fromStdString(error.message())),
+                             QMessageBox::Ignore))
+            break;
     }
     // Numbers and dates as the desktop writes them, whatever the language: the files written
     // with them stay as they were.
@@ -200,7 +215,7 @@
                      &MainController::Terminate);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &controller,
                      [&controller](QSessionManager&) { controller.Terminate(); });
-    QObject::connect(&instance, &SingleInstance::activationRequested, &form,
+    QObject::connect(&*instance, &SingleInstance::activationRequested, &form,
                      [&form] { BringToFront(&form); });
 
     // The event loop wakes for the stats folder only when a file leaves it.
@@ -223,6 +238,11 @@
     const auto unstoredMessage = [&controller, &ledger] {
         const std::lock_guard hold(controller.Lock());  // the tick may still be ending one
         return ledger.UnstoredMessage();
+    };
+    // Another attempt at it, when the user asks for one at the end.
+    const auto storeAgain = [&controller, &ledger] {
+        const std::lock_guard hold(controller.Lock());
+        ledger.Store();
     };
     // The end's save when Qt ends the process because the X server went away; made before the
     // tick thread, so that the tick has stopped when it runs.
@@ -249,11 +269,15 @@
     });
     const int status = QApplication::exec();
     exitSave.Disarm();
-    if (const std::optional<std::string> unstored = unstoredMessage()) {
+    // The figures are in memory until main returns: the user may make room for them and have
+    // them stored after all. An end asked for by a signal or the session waits for nobody.
+    while (const std::optional<std::string> unstored = unstoredMessage()) {
         std::fprintf(stderr, "kestrova: %s\n", unstored->c_str());
-        if (!controller.Terminating())
-            StartError(QCoreApplication::translate("Program", "Ошибка!"),
-                       QString::fromStdString(*unstored));
+        if (controller.Terminating() ||
+            !RetryAfterError(QCoreApplication::translate("Program", "Ошибка!"),
+                             QString::fromStdString(*unstored), QMessageBox::Close))
+            break;
+        storeAgain();
     }
     return status;
 }
